The C interface tests barely check the procedure table. Generic calls cover a wrong argument kind only in the last position, nothing compares the kinds the table lists with the C declarations, and the table's order and exact-name lookup go unchecked. Hosts that call procedures generically rely on all of this.

Please extend the tests to cover sorted order, lookup by exact name, the described kinds of a representative set of text and string procedures, and refusal of a wrong kind in every position of the three multi-argument procedures called generically. Also cover a generic call with embedded NUL bytes.

The generic entry point is only as good as the table behind it. A host that calls by name reads the result kind, the parameter count and the parameter kinds from an fk_procedure, builds fk_value arguments to match, and calls invoke. The public header promises that the table is sorted by name, that lookup is exact and upper case, and that invoke returns -1 when an argument's kind does not match. The present tests touch only a small part of that promise.

The refusal checks show the gap most clearly. For SPR_MASKA the test sets args[1].kind to FK_INT32 and expects -1. For STR_REPLACE it puts int_value(1) into args[2] and expects -1. In both cases the wrong value sits in the last position. An entry point that validated only its last argument, or that compared the first one with the wrong kind's constant, could still satisfy those two lines. For STR_POZYCJA_WYSTAPIENIA the lines around the result of 5 check only a successful call, with no refusal after it.

I therefore want one helper that takes a procedure and a set of valid arguments. It first confirms that the arguments are accepted, then replaces one argument at a time with a value of another kind and expects -1. The initial successful call matters. Without it, a procedure that refused everything would pass every refusal check, and the test would prove nothing about kinds.

The replacement value has to differ from the correct kind whichever kind that is. If the valid argument is FK_TEXT, the helper puts in int_value(1); otherwise it puts in an empty text. For STR_POZYCJA_WYSTAPIENIA, which takes two texts and then an int32, the first two positions receive an integer and the third receives a text. Each round starts from a fresh copy of the valid arguments, so exactly one position is wrong at a time and a failure names that position.

As a concrete case, take STR_REPLACE with the texts "aXbXc", "X" and "YY". Today only the variant with an int32 in the third place is expected to give -1. With the helper, the int32 also goes into the first place and then into the second, and each of those calls must return -1 as well. I keep the existing single checks, because they document the case in place and cost nothing.

The second gap is the description itself. Nothing near these calls compares param_count or params with the C declarations, so a wrong entry could send a generic host astray while direct C calls still worked. The declarations in the public headers fix the right answer. STRING_CUT, for instance, takes a text, an int32 and a text, and returns a text. If its table entry listed text, text, int32 instead, no present check here would notice. The new check would fail on its second and third parameters.

I put the expected kinds in the test as literal lists, one line per procedure. Deriving them from the C function types with templates is possible, but it would bring a small type-mapping layer into a test file, and a mistake in that layer would be harder to spot than a mistake in a line that sits next to the procedure's name. I also choose a representative set instead of the whole interface: a single text argument, two and three texts, an int32 in the middle or at the end, and text, int32 and byte results. Each of the shapes that matter appears at least once.

For the table as a whole I walk the array that funkcja_procedures returns. Each name must be strictly greater than the one before it, which checks the documented order and rules out duplicates at the same time. I compare through std::string_view, which means plain byte order. That is the natural reading of the header and is probably also what the lookup relies on. Each name must also be found again by funkcja_find_procedure, and the entry found must carry that same name. I compare names, not addresses, because the header does not promise that the lookup returns a pointer into the same array.

Exact lookup deserves its own negative cases. "str_replace" differs only in case, "STR_REPLAC" is a prefix, "STR_REPLACE " has a trailing blank, and the empty string is the degenerate input. The header says names are exact and upper case, so all four must give NULL. The trailing blank is worth including because parts of this library ignore trailing blanks when they compare texts, and it would be easy for that habit to reach the lookup. I do not pass a null name, since the header says nothing about it.

Embedded NUL bytes are the remaining piece. Texts are pointer and length, and a generic adapter that passed through a terminated string on the way would quietly cut them. I add one generic STR_REPLACE call on the three bytes a, NUL, b that replaces the NUL with "-". The result must be "a-b". An adapter that stopped at the first NUL would give something else, so this input separates the two behaviours cleanly.

One small fix belongs with this. The test looks up SPR_MASKA and calls mask->invoke without first checking the pointer, whereas the lookup of STR_POZYCJA_WYSTAPIENIA is followed by ASSERT_NE. If the name ever went missing from the table, the test would crash instead of reporting a failure. An ASSERT_NE after the lookup makes that a readable failure.

There is a Google Test detail to keep in mind: a fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because each helper call stands alone and nothing after it depends on its outcome. SCOPED_TRACE adds the procedure's name to failures in the description helper, and the messages carry the argument or parameter number, so a failure reads clearly without the line of the caller.

The change stays entirely on the test side. The helpers need std::vector for argument lists of varying length and std::size_t for indexing, so I include their headers, and I extend the opening comment so that it also mentions the table's description of the procedures. All expected values follow from the public declarations or from the documented contract. If one of these checks fails, either the table or an adapter has departed from what hosts are told.

@@ -1,10 +1,12 @@
-// The text and string procedures through the C interface: the procedure table, the generic
-// entry point and the C functions themselves, with bytes that C strings cannot hold and null
-// arguments.
+// The text and string procedures through the C interface: the procedure table and how it
+// describes them, the generic entry point and the C functions themselves, with bytes that C
+// strings cannot hold, null arguments and arguments of the wrong kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/cp_literal.hpp"
 #include "funkcja/funkcja.h"
@@ -32,6 +34,30 @@
   v.kind = FK_INT32;
   v.as.i32 = i;
   return v;
+}
+
+// Checks that the table describes a procedure as its C declaration does.
+void expect_signature(const char* name, fk_kind result, const std::vector<fk_kind>& kinds) {
+  SCOPED_TRACE(name);
+  const fk_procedure* p = funkcja_find_procedure(name);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->result, result);
+  ASSERT_EQ(p->param_count, kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(p->params[i].kind, kinds[i]) << "parameter " << i + 1;
+  }
+}
+
+// Checks that valid arguments are accepted, and refused once any one of them has another kind.
+void expect_each_kind_checked(const fk_procedure* p, const std::vector<fk_value>& args) {
+  fk_value result{};
+  ASSERT_EQ(p->param_count, args.size());
+  ASSERT_EQ(p->invoke(args.data(), &result), 0);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::vector<fk_value> wrong = args;
+    wrong[i] = args[i].kind == FK_TEXT ? int_value(1) : text_value(kNullText);
+    EXPECT_EQ(p->invoke(wrong.data(), &result), -1) << "argument " << i + 1;
+  }
 }
 
 TEST(TextCInterface, NullAndEmbeddedNulBytes) {
@@ -62,6 +88,7 @@
   EXPECT_EQ(view(result.as.text), "Łódź"_cp);
 
   const fk_procedure* mask = funkcja_find_procedure("SPR_MASKA");
+  ASSERT_NE(mask, nullptr);
   fk_value args[2] = {};
   args[0].kind = args[1].kind = FK_TEXT;
   args[0].as.text = text("abcd");
@@ -71,6 +98,34 @@
   EXPECT_EQ(result.as.byte, 0);
   args[1].kind = FK_INT32;  // wrong kind: refused, not misread
   EXPECT_EQ(mask->invoke(args, &result), -1);
+  expect_each_kind_checked(mask, {text_value(text("abcd")), text_value(text("abc"))});
+}
+
+TEST(TextCInterface, TableIsSortedAndFoundByExactName) {
+  std::size_t count = 0;
+  const fk_procedure* table = funkcja_procedures(&count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      EXPECT_LT(std::string_view(table[i - 1].name), std::string_view(table[i].name));
+    }
+    const fk_procedure* found = funkcja_find_procedure(table[i].name);
+    ASSERT_NE(found, nullptr) << table[i].name;
+    EXPECT_STREQ(found->name, table[i].name);
+  }
+  // Another case, a prefix, a trailing blank and no name at all find nothing.
+  EXPECT_EQ(funkcja_find_procedure("str_replace"), nullptr);
+  EXPECT_EQ(funkcja_find_procedure("STR_REPLAC"), nullptr);
+  EXPECT_EQ(funkcja_find_procedure("STR_REPLACE "), nullptr);
+  EXPECT_EQ(funkcja_find_procedure(""), nullptr);
+}
+
+TEST(TextCInterface, TableDescribesTheProcedures) {
+  expect_signature("TYLKO_CYFRY", FK_TEXT, {FK_TEXT});
+  expect_signature("FORMATDATA", FK_TEXT, {FK_TEXT});
+  expect_signature("LATINTOWIN_TG", FK_TEXT, {FK_TEXT});
+  expect_signature("SPR_MASKA", FK_BYTE, {FK_TEXT, FK_TEXT});
 }
 
 TEST(StringsAbi, GenericInvoke) {
@@ -93,6 +148,16 @@
   // An argument of the wrong kind is refused.
   args[2] = int_value(1);
   EXPECT_EQ(replace->invoke(args, &result), -1);
+  expect_each_kind_checked(
+      replace, {text_value(text("aXbXc")), text_value(text("X")), text_value(text("YY"))});
+
+  // A NUL inside a text passes the generic entry point like any other character.
+  const fk_value nul_args[3] = {text_value(text(std::string_view("a\0b", 3))),
+                                text_value(text(std::string_view("\0", 1))),
+                                text_value(text("-"))};
+  ASSERT_EQ(replace->invoke(nul_args, &result), 0);
+  ASSERT_EQ(result.kind, FK_TEXT);
+  EXPECT_EQ(view(result.as.text), "a-b");
 
   const fk_procedure* position = funkcja_find_procedure("STR_POZYCJA_WYSTAPIENIA");
   ASSERT_NE(position, nullptr);
@@ -100,6 +165,7 @@
   ASSERT_EQ(position->invoke(pos_args, &result), 0);
   ASSERT_EQ(result.kind, FK_INT32);
   EXPECT_EQ(result.as.i32, 5);
+  expect_each_kind_checked(position, {pos_args[0], pos_args[1], pos_args[2]});
 }
 
 TEST(StringsAbi, DirectCalls) {
@@ -126,4 +192,15 @@
   EXPECT_EQ(view(first), "ababab");
 }
 
+TEST(StringsAbi, TableDescribesTheProcedures) {
+  expect_signature("STR_REPLACE", FK_TEXT, {FK_TEXT, FK_TEXT, FK_TEXT});
+  expect_signature("ZAMIEN_SKOBKI", FK_TEXT, {FK_TEXT, FK_TEXT});
+  expect_signature("LICZBA_WYSTAPIEN", FK_INT32, {FK_TEXT, FK_TEXT});
+  expect_signature("STR_POZYCJA_WYSTAPIENIA", FK_INT32, {FK_TEXT, FK_TEXT, FK_INT32});
+  expect_signature("STRING_WYTNIJ_DO", FK_TEXT, {FK_TEXT, FK_TEXT, FK_INT32});
+  expect_signature("STRING_CUT", FK_TEXT, {FK_TEXT, FK_INT32, FK_TEXT});
+  expect_signature("STRING_ODWROC", FK_TEXT, {FK_TEXT});
+  expect_signature("STR_REPLICATE", FK_TEXT, {FK_TEXT, FK_INT32});
+}
+
 }  // namespace
